The portable UTF-16 loop treats an unpaired surrogate in three separate branches, each writing U+FFFD and stepping over one unit by itself. Put that rule in one place so that it is easier to read and change safely, with output and bytes consumed unchanged.

In `scalar_units`, the rule that an unpaired surrogate becomes `kReplacementChar` and consumes two bytes is spread over three branches. A lone low surrogate is handled inside the `!is_high(u)` branch, a high surrogate at the end of the input under `n - i < 4`, and a high surrogate followed by something else in the final `else`. Two of these branches also leave through `continue`, so a reader has to compare all three to see that they do the same thing. Anyone changing the rule has to find every copy.

There are really only three outcomes: wait for more input, write a pair and advance four bytes, or write one unit and advance two. I handle the wait first, when `u` is high, fewer than four bytes remain and `last` is false. Then I read `next` only when `u` is high and four bytes remain, and otherwise set it to 0. Since 0 is not a low surrogate, `is_low(next)` alone decides between the pair and the single unit. The single-unit branch writes U+FFFD for any surrogate and the unit itself otherwise. A small `is_surrogate` beside `is_low` covers the range of both existing predicates, 0xD800 to 0xDFFF. I prefer this to a helper that writes the replacement and advances, because that would keep the three branches and only shorten them.

Take the little-endian bytes 3D D8 41 00. Today `u` is 0xD83D, `next` is 0x0041, and the final `else` writes EF BF BD and advances by two; the next pass writes 41. With the new lines `next` is again 0x0041, the single-unit branch sees a surrogate, and the same four bytes come out. For 3D D8 alone with `last` false, both forms return with `i` still at 0. With `last` true, `next` becomes 0 and the result is EF BF BD with two bytes consumed, as now.

The point to watch is the bound: `unit_at(in + i + 2, order)` must stay behind the `n - i >= 4` check, and the conditional expression ensures that. An ordinary unit now also passes through the `is_low(next)` test, which is cheap and which the compiler can probably fold away. Tests should pin down a lone low surrogate, a high surrogate before an ordinary unit, two high surrogates before a low one, and a trailing high surrogate with `last` both true and false, checking the bytes read as well as the output.

@@ -53,6 +53,9 @@
 bool is_low(uint32_t u) {
     return u - 0xDC00 < 0x400;
 }
+bool is_surrogate(uint32_t u) {
+    return u - 0xD800 < 0x800;
+}
 
 // Where a transcoding stands: next input byte, next output byte.
 struct Cursor {
@@ -69,23 +72,15 @@
     uint8_t* o = at.o;
     while (i < stop && n - i >= 2) {
         const uint32_t u = unit_at(in + i, order);
-        if (!is_high(u)) {
-            o = put(is_low(u) ? kReplacementChar : u, o);
-            i += 2;
-            continue;
-        }
-        if (n - i < 4) {
-            if (!last) return {i, o};
-            o = put(kReplacementChar, o);
-            i += 2;
-            continue;
-        }
-        const uint32_t next = unit_at(in + i + 2, order);
+        const bool high = is_high(u);
+        if (high && n - i < 4 && !last) return {i, o};
+        // The unit after a high surrogate; 0, which completes no pair, when there is none to read.
+        const uint32_t next = high && n - i >= 4 ? unit_at(in + i + 2, order) : 0;
         if (is_low(next)) {
             o = put(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), o);
             i += 4;
         } else {
-            o = put(kReplacementChar, o);
+            o = put(is_surrogate(u) ? kReplacementChar : u, o);
             i += 2;
         }
     }
